The test helpers in the brelt::testing support code repeat themselves. The three process queries each walk the full process list with their own loop, and the rule for what counts as a live process is spelled out twice, with its explanation in just one of those places. The two helpers that create executable scripts also each carry their own write-then-set-mode sequence. Each of these rules should be stated once, so that a later correction cannot reach one helper and miss another. Signatures, returned pids, script contents, file modes and returned paths must stay as they are.

The process queries liveProcessesInGroup, liveChildren and zombieChildren have the same shape. Each declares a vector of pids, loops over allProcesses(), tests the record and pushes p.pid. The condition in the middle is the one thing that differs, and it is surrounded by lines that say nothing about the query. A reader has to compare the three bodies to find out that there is no other difference.

The more serious repetition is the liveness rule. The test p.state != 'Z' && p.state != 'X' stands in liveProcessesInGroup and again in liveChildren, but the comment that explains the two letters stands in the first of them alone. If someone refines the rule in one query and overlooks the other, a process could count as live by its group and not live as a child. Tests expect liveChildren() and zombieChildren() to be empty, so such a drift would make those checks mean something slightly different from what they say.

The script helpers show the same problem on a smaller scale. ExecutableLookupFixture::executable and StandInFolder::script both write a file that begins with "#!/bin/sh", then set its permissions, then return path.string(). The order matters, because a mode without write permission has to be applied after the contents are in place. That reason is noted in executable and missing from script, where somebody could swap the two calls without any warning.

I start with the state letters, because they belong to the record. ProcStat gets isZombie(), isLive() and isOwnChild(), and the comment about Z and X moves next to them. isLive() is defined as not a zombie and not 'X', which is the existing condition. The two groups are deliberately not complements of each other: a record in state 'X' is neither live nor a zombie, so writing zombieChildren as "children that are not live" would be wrong.

For the loops, I turn the scan itself into the shared function. pidsWhere takes a condition on a ProcStat and returns the pids of the records that meet it. I could keep allProcesses() and put a filtering function on top of it, but the vector of full records would then exist just to be walked once and thrown away. Testing each record as soon as readStat delivers it is simpler and leaves one function where there would be two.

The condition is passed as a const std::function reference. A template parameter would also work, but waitUntil already takes its condition as a std::function, so this matches how the helpers accept a callable today. The cost of an indirect call per process is negligible next to opening and reading a file for each one. The header that declares waitUntil already includes <functional>, so no further include is needed.

Merging the filter into the scan must not alter what a query sees. Today each stat file is read once during the scan and the conditions are applied to the stored records afterwards. With pidsWhere each file is still read once, and its condition looks at that same record and not at /proc again. The pids come out in directory order in both cases. If advancing the iterator fails, the loop ends and the matches gathered so far are returned, which is what filtering a shortened list gives now.

A concrete set of records shows the equivalence. Say the test process has pid 50, and /proc holds pid 56 in state S, pid 57 in state Z and pid 58 in state X, all with parent 50 and group 50. Under the present loops liveChildren() returns 56 and zombieChildren() returns 57, while 58 appears in neither. With the new conditions, 56 passes isOwnChild() and isLive(), 57 passes isOwnChild() and isZombie(), and 58 fails both state tests, so the results are identical. liveProcessesInGroup(50) likewise contains 56 and leaves out 57 and 58, before and after.

An unfamiliar letter deserves a thought as well. A sleeping, running or stopped process, or one in some state that these helpers do not know, counts as live today because the rule excludes two letters and does not list the accepted ones. isLive() keeps that direction. Turning it into a list of accepted states would be a change of behaviour, and a test that waits for processes to disappear could then pass too early.

For the scripts I add writeScript, which takes the path, the body without its first line, and the mode. It writes the "#!/bin/sh" line and the body, sets the mode and returns the path as text. The comment about setting the mode last goes with it, so the explanation now covers both callers. Creating parent folders stays in executable, because that helper accepts a relative path with folders in it. Moving that step into the shared function would make script create folders as well, which it does not do now.

The values check out here too. executable("bin/gio") writes "#!/bin/sh\nexit 0\n" at present; with writeScript the body is "exit 0\n" and the shared first line goes in front of it, so the file has the same bytes. script("quick", "printf x\n") gives "#!/bin/sh\nprintf x\n" both ways. The mode is passed through untouched, so the default of each helper, 0755 for executable and owner-only for script, still decides what lands on the file.

The public side does not move: pidsWhere, writeScript and the three ProcStat members are local to this source file, and the declared signatures stay. Callers such as the tests that assert zombieChildren().empty() or build stand-ins through script() compile and behave as before. The description at the top of the file speaks of records that are parsed and then filtered, so I reword it to describe the single scan and the single script writer.

The existing tests already use both halves, so I do not think new ones are required. If somebody wants to pin the behaviour directly, the useful cases are a child that has exited but has not been waited for, which must appear in zombieChildren() and not in liveChildren(), and a script requested with a mode that lacks owner write permission, which must still have its full contents. The first guards the state rule and the second guards the order inside writeScript.

@@ -1,9 +1,10 @@
 /*
  * Helpers for tests about executables and processes: they write small shell scripts into temporary
- * folders, poll for conditions and sort processes by what /proc says. The process queries share
- * one path, a scan of the numbered folders in /proc whose stat files are parsed into records and
- * then filtered by group, parent and state. Each query takes a new snapshot, so a process may
- * change or vanish before the caller uses its pid.
+ * folders, poll for conditions and sort processes by what /proc says. All scripts go through one
+ * writer, and all process queries through one scan: it parses the stat files of the numbered
+ * folders in /proc into records and keeps the pids of those that meet the query's condition on
+ * group, parent and state. Each query takes a new snapshot, so a process may change or vanish
+ * before the caller uses its pid.
  */
 #include "ProcessTestSupport.h"
 
@@ -23,6 +24,12 @@
   char state = '?';
   pid_t parent = 0;
   pid_t group = 0;
+
+  // Z is a zombie waiting to be reaped and X a dead process; neither counts as live. A process in
+  // state X is therefore in neither of the two sets.
+  [[nodiscard]] bool isZombie() const { return state == 'Z'; }
+  [[nodiscard]] bool isLive() const { return !isZombie() && state != 'X'; }
+  [[nodiscard]] bool isOwnChild() const { return parent == getpid(); }
 };
 
 // Gives nothing for a process that vanished or a text that does not parse, so the scan simply
@@ -49,17 +56,28 @@
   return stat;
 }
 
-std::vector<ProcStat> allProcesses() {
-  std::vector<ProcStat> out;
+// The pids of the processes whose record meets the condition, from one new scan of /proc.
+std::vector<pid_t> pidsWhere(const std::function<bool(const ProcStat&)>& condition) {
+  std::vector<pid_t> out;
   std::error_code ec;
   // With the error_code forms a failure does not throw; the scan ends with what it has so far.
   for (auto it = std::filesystem::directory_iterator("/proc", ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
     auto name = it->path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (auto stat = readStat(it->path())) out.push_back(*stat);
+    auto stat = readStat(it->path());
+    if (stat && condition(*stat)) out.push_back(stat->pid);
   }
   return out;
+}
+
+// Writes a shell script, `body` being what follows its "#!/bin/sh" line, and returns its path. The
+// folder must exist.
+std::string writeScript(const std::filesystem::path& path, const std::string& body, std::filesystem::perms mode) {
+  writeFile(path, "#!/bin/sh\n" + body);
+  // Set after the contents are written, so that a mode without write permission can be asked for.
+  std::filesystem::permissions(path, mode);
+  return path.string();
 }
 
 }  // namespace
@@ -67,10 +85,7 @@
 std::string ExecutableLookupFixture::executable(const std::string& relative, std::filesystem::perms mode) {
   const auto path = dir.path() / relative;
   std::filesystem::create_directories(path.parent_path());
-  writeFile(path, "#!/bin/sh\nexit 0\n");
-  // Set after the contents are written, so that a mode without write permission can be asked for.
-  std::filesystem::permissions(path, mode);
-  return path.string();
+  return writeScript(path, "exit 0\n", mode);
 }
 
 std::vector<std::string> ExecutableLookupFixture::places(int count, const std::string& tool) const {
@@ -81,10 +96,7 @@
 }
 
 std::string StandInFolder::script(const std::string& name, const std::string& body, std::filesystem::perms mode) {
-  auto path = scripts_.path() / name;
-  writeFile(path, "#!/bin/sh\n" + body);
-  std::filesystem::permissions(path, mode);
-  return path.string();
+  return writeScript(scripts_.path() / name, body, mode);
 }
 
 bool waitUntil(const std::function<bool()>& condition, double seconds) {
@@ -98,28 +110,15 @@
 }
 
 std::vector<pid_t> liveProcessesInGroup(pid_t group) {
-  std::vector<pid_t> out;
-  for (const auto& p : allProcesses()) {
-    // Z is a zombie waiting to be reaped and X a dead process; neither counts as live.
-    if (p.group == group && p.state != 'Z' && p.state != 'X') out.push_back(p.pid);
-  }
-  return out;
+  return pidsWhere([group](const ProcStat& p) { return p.group == group && p.isLive(); });
 }
 
 std::vector<pid_t> liveChildren() {
-  std::vector<pid_t> out;
-  for (const auto& p : allProcesses()) {
-    if (p.parent == getpid() && p.state != 'Z' && p.state != 'X') out.push_back(p.pid);
-  }
-  return out;
+  return pidsWhere([](const ProcStat& p) { return p.isOwnChild() && p.isLive(); });
 }
 
 std::vector<pid_t> zombieChildren() {
-  std::vector<pid_t> out;
-  for (const auto& p : allProcesses()) {
-    if (p.parent == getpid() && p.state == 'Z') out.push_back(p.pid);
-  }
-  return out;
+  return pidsWhere([](const ProcStat& p) { return p.isOwnChild() && p.isZombie(); });
 }
 
 std::optional<pid_t> readPid(const std::filesystem::path& file) {
